When a case of the halted-modules and low-frequency test fails, its trace is four unlabelled booleans run together, and a wrong low-frequency step is not given by name. The failure output should label the case's inputs and name the planned and expected steps, so a failure can be read without decoding it.

The loop plans the exerciser steps for each case and then opens a SCOPED_TRACE that streams c.function, c.busMode, c.lowFrequency and c.halted with nothing between them. testing::Message writes a bool as the word true or false, so the four values merge into one word. The check of s.lowFrequency against c.step has a second problem: LowFrequencyStep is a scoped enum with no operator<< or PrintTo in its header, so GoogleTest probably falls back to its raw value or bytes.

Take a case where only the low-frequency setting changes and the modules are not halted. Its trace reads "falsefalsetruefalse" today, and the reader has to go back to the statement to learn which flag is the third. With labels it reads "function=false busMode=false lowFrequency=true halted=false". If that case expects HaltedError and the plan returns Ask, the step check also says "planned Ask, expected HaltedError".

I put the step names in a small helper in the test and stream them after the existing EXPECT_EQ. The comparison therefore still works on the enum values, and the names appear only when it fails. A PrintTo overload would make GoogleTest print the names by itself, but it has to live in the hwoptions namespace to be found. Declaring it in one test source would let the printing of LowFrequencyStep differ between translation units, so it belongs in the header next to the enum, if anywhere. Comparing the names instead of the enum values would make the check depend on the helper being right.

The switch covers None, Ask and HaltedError without a default label, so a compiler with switch warnings on can point out a step added later. The return after the switch handles a value outside the enum, which is exactly what a faulty plan could hold, and avoids a missing-return warning. No expected value changes, so the cases pass or fail as before. The helper needs no test of its own, because it only feeds failure text.

@@ -35,6 +35,16 @@
     for (std::uint32_t w : words)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     return b;
+}
+
+// Names a low-frequency step for a failure message, since the enum has no printer of its own.
+const char* StepName(LowFrequencyStep step) {
+    switch (step) {
+        case LowFrequencyStep::None: return "None";
+        case LowFrequencyStep::Ask: return "Ask";
+        case LowFrequencyStep::HaltedError: return "HaltedError";
+    }
+    return "unknown";
 }
 
 // Reduces a plan to its command numbers in sending order, so one vector comparison checks which
@@ -201,10 +211,13 @@
         if (c.busMode) chosen.busMode = 2;
         if (c.lowFrequency) chosen.lowFrequency = true;
         const ExerciserSteps s = PlanExerciserSteps(pci, shown, chosen, c.halted);
-        SCOPED_TRACE(testing::Message() << c.function << c.busMode << c.lowFrequency << c.halted);
+        // Message writes a bool as a word, so each value needs its label to be told from the next.
+        SCOPED_TRACE(testing::Message() << "function=" << c.function << " busMode=" << c.busMode
+                                        << " lowFrequency=" << c.lowFrequency << " halted=" << c.halted);
         EXPECT_EQ(Commands(s), c.commands);
         EXPECT_EQ(s.haltedError, c.error);
-        EXPECT_EQ(s.lowFrequency, c.step);
+        EXPECT_EQ(s.lowFrequency, c.step)
+            << "planned " << StepName(s.lowFrequency) << ", expected " << StepName(c.step);
         EXPECT_FALSE(s.lowFrequencyBefore);
     }
     // A false first argument gives 0 whatever the second is; with true, the second picks between 2
